The clock text tests state that containZero matters only when the time is exactly 0, but nonzero times are checked with the flag set to false. A flag that leaked into other times, or dashes shown during a timer's last fraction of a second, would go unnoticed. The tests should catch both, and a failure should show which flag value was used.

The comment above the clock table makes a precise promise: the flag chooses between dashes and zeros for exactly 0 and has no effect elsewhere. The table only backs up half of that. Zero is listed with both flag values, but nonzero rows such as 5, 59.9 and 3600 pass false. ClockText calls GetTimeDesc once per row with the row's own flag, so nothing exercises a nonzero time with true. Nothing visits the range between 0 and 1 either, and that is where a comparison made after dropping the fraction would go wrong.

I could list each nonzero row a second time with true, but that doubles the table and a later row could easily miss its twin. The rule belongs in the test body instead: when c.seconds is not 0, the same text must come back with the flag inverted. The rows for 0 stay out of this second check, because there the two flag values are meant to differ. The comment says NaN comes out as 00:00 because it equals nothing. Since NaN != 0 is true, a NaN row takes the second check too, which fits that explanation.

The table also needs a value below one second. For 0.5 the expected text is 00:00 with either flag, because 0.5 is not exactly 0 and its fraction is dropped. If GetTimeDesc truncated to whole seconds before testing for 0, it would return --:-- for 0.5 with false, and the present rows would still pass. A row for 1 with 00:01 marks the other side of that range. For 5, the present body checks only false; the new body expects 00:05 with both false and true.

The failure message needs attention as well. It prints only c.seconds, so the two rows for 0 both report 0 and the message alone does not separate them. Printing the flag used in the call removes that ambiguity, and it matters more once one row makes two calls. These expectations follow from the documented rule, so GetTimeDesc itself should need no change.

@@ -80,14 +80,24 @@
 
 TEST_P(GetTimeDesc, ClockText) {
     const ClockCase& c = GetParam();
-    EXPECT_EQ(ToolMgr::Instance().GetTimeDesc(c.seconds, c.containZero), c.text) << c.seconds;
+    const ToolMgr& tool = ToolMgr::Instance();
+    EXPECT_EQ(tool.GetTimeDesc(c.seconds, c.containZero), c.text)
+        << c.seconds << " with containZero " << c.containZero;
+    // Only exactly 0 depends on the flag, so every other row must give the same text with the flag
+    // inverted. NaN != 0 is true, so NaN is checked both ways as well.
+    if (c.seconds != 0) {
+        EXPECT_EQ(tool.GetTimeDesc(c.seconds, !c.containZero), c.text)
+            << c.seconds << " with containZero " << !c.containZero;
+    }
 }
 
 // The flag matters only for exactly 0, where it chooses between dashes and zeros. Fractions of a
-// second are dropped, so 59.9 is still 00:59. Hours appear from 3600 on: 9000 = 2 * 3600 + 30 *
-// 60. NaN equals nothing, so it misses the case for 0 and comes out as 00:00.
+// second are dropped, so 59.9 is still 00:59. The test for 0 comes before that: 0.5 is not exactly
+// 0, so it gives 00:00 and never dashes. Hours appear from 3600 on: 9000 = 2 * 3600 + 30 * 60.
+// NaN equals nothing, so it misses the case for 0 and comes out as 00:00.
 INSTANTIATE_TEST_SUITE_P(Clock, GetTimeDesc,
                          testing::Values(ClockCase{0, false, "--:--"}, ClockCase{0, true, "00:00"},
+                                         ClockCase{0.5f, false, "00:00"}, ClockCase{1, false, "00:01"},
                                          ClockCase{5, false, "00:05"}, ClockCase{59.9f, false, "00:59"},
                                          ClockCase{75, false, "01:15"}, ClockCase{3599, false, "59:59"},
                                          ClockCase{3600, false, "01:00:00"}, ClockCase{9000, false, "02:30:00"},
